A refresh whose look at the tasks fails tells less than it should. If the link comes back and drops again during that first look, its return is never reported. If a client loses its link without a failed look, the loss is never reported either. A target held halted since the connection shows no pause when the look fails, and the traffic of a failed look shows as zero.

Report these link changes in the order they happen, keep the mode that was in use on the refresh that reports a loss, and show the hold and the traffic of a failed look. Successful refreshes keep their figures.

Next produces one refresh per call, and a refresh is the view's only source of what happened and what it cost. When the look succeeds, the sample carries the pause, and the events collected before the look are put in front of those from statistics_. When the look fails, the present code builds the refresh by hand, and several facts that are known at that moment do not reach it.

The first one is the link-back event. After a successful reconnection, Next puts it into the local vector events and goes on to the look. If the look then fails and client.connected() is false, the function returns Down with a single link-lost event, and the local vector is discarded. The other failure branch, where the link still holds, does move events into the refresh, so only the lost-link branch forgets them.

Take a link that was reported lost, where the next call reconnects and the server closes the connection during the look. Today that call returns exactly one event, link-lost. The viewer sees two losses in a row with no return between them. With the new lines the same call returns link-back followed by link-lost, which is the order in which the two things happened.

The second fact is a loss that nobody reports. The reconnection branch runs whenever connected() is false, and connected() is client_ && client_->connected(). It is therefore false both when there is no client and when a client is still held but its link is closed. The comment there assumes that the loss was reported when it happened. That holds when a failed look found the loss, because that path resets client_. It does not hold for a client that is still in client_, for example if the link closes while the target is resumed after a good look. Whether the sampler can return a sample in that situation still has to be checked, but Next should not depend on the answer.

This gives me a usable distinction without any new state. A client still held with a closed link means an unreported loss, and an empty client_ means there is nothing new to say. So Next creates the link-lost event and resets client_ before it tries to connect. If the attempt fails, Down carries that event. If it succeeds, link-lost goes into events ahead of link-back. On the next failed attempt client_ is empty, so no event is repeated and the view is not flooded.

The reason for such a loss is no longer known when Next notices it, so the text has to work without one. LinkLost therefore leaves out the parentheses when why is empty. For a loss found by a failed look the text is the same as today, with the error message in parentheses. I also read the mode from the old client before resetting it, so that a non-stop session does not show as all-stop in the refresh that reports its loss. When there is no client to ask, the mode stays "all-stop", which is what Down sets.

The third fact is the hold. A server may halt the target as soon as a client connects, and Adopt then records connectedAt_ in haltedSince_. After a good look the time from there to the look's own halt is added to sample->pausedMs. After a failed look haltedSince_ is simply cleared, and the refresh keeps the default pausedMs of 0. Suppose the connection begins at 0 ms and the look gives up at 40 ms. The target has been held for that time, yet the refresh says 0. With the new lines it says about 40.

For a failed look there is no sample->at to compute from, so I count the hold up to the moment right after Take returns. The sampler promises that the target runs again after a look unless the link itself failed, so this is a fair end point when the link holds. When the link is gone, it is the last moment at which this side knows anything. The calculation for a good look stays where it is, and heldMs stays 0 in that case, so the hold cannot be counted twice. haltedSince_ is still cleared straight afterwards, so the hold is charged to one refresh at most.

The fourth fact is the traffic. Refresh has roundTrips and bytes for the refresh's cost on the link, and both stay 0 when Take returns an error, although requests may well have been sent. The client keeps its own LinkStats, so the figures can be read there. I could take a copy of the counts before the look and subtract it afterwards, but that goes wrong if the sampler resets the counts itself, because the unsigned difference would then wrap. Calling ResetStats just before Take and reading stats() afterwards is right whether or not the sampler resets them at its start. It also leaves the handshake of a reconnection out of the look's cost.

The order of operations in the lost-link branch matters more than before. Today client_ is reset first, and the mode is read early because client refers into it. The traffic counts come from the same object, so the reset has to move behind everything that reads client. I make it the last step before the return and replace the comment about reading the mode early with one that explains the new order. Reading stats() after the link has closed should be safe, since the Client object still owns its link until the reset, but the transport's counters after a close are worth a check.

The signature of Down belongs to the class declaration, so I do not turn its optional event into a list. Instead, a small function local to this file puts the earlier events in front of those already in a refresh. The success path needs the same operation, so it uses the function too, and its event order stays as it is. Charging the hold and the traffic is also one local function, because both failure branches need the same three assignments and should not drift apart.

Tests should pin down the event sequences first. A server that accepts a reconnection and closes during the look should give link-back and then link-lost in one refresh, and a further failed attempt should give no event at all. If a test server can close the link while still letting the look succeed, the next refresh should start with link-lost, followed by link-back when the reconnection works.

For the cost, a server that holds the target on connection and then answers the look with something unusable while keeping the link should give a refresh with an error event, a pausedMs above 0, and nonzero roundTrips and bytes. The refresh after it should not contain the same hold again. The pause should be checked against a lower bound that the test server enforces by delaying its answer, not against an exact value, because it is measured on the host's clock.

@@ -3,7 +3,39 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace velto::top {
+
+namespace {
+
+const char* ModeName(const gdb::Client& client) {
+    return client.nonStop() ? "non-stop" : "all-stop";
+}
+
+// why is empty when the loss is noticed only afterwards and its reason is no longer known.
+Event LinkLost(const std::string& link, const std::string& why) {
+    return {"link-lost", "the link to " + link + " was lost" +
+                             (why.empty() ? "" : " (" + why + ")") + "; trying again"};
+}
+
+// Puts the events from before the look ahead of those the refresh has already.
+void Prepend(std::vector<Event> earlier, Refresh& r) {
+    r.events.insert(r.events.begin(), std::make_move_iterator(earlier.begin()),
+                    std::make_move_iterator(earlier.end()));
+}
+
+// What a look that failed has cost: there is no sample to tell it, so the traffic comes from the
+// client's counts, which start at the look.
+void ChargeFailedLook(Refresh& r, const gdb::Client& client, double heldMs) {
+    const gdb::LinkStats stats = client.stats();
+    r.pausedMs = heldMs;
+    r.roundTrips = stats.roundTrips;
+    r.bytes = stats.bytesSent + stats.bytesReceived;
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them. The layout is copied into the
 // sampler because statistics_ still reads it, and link_ is built from endpoint_ since the
@@ -49,7 +81,8 @@
 
 void Watch::Adopt(gdb::Client client) {
     // A server that halts the target for a new client (QEMU's) has held it
-    // since the connection: that is the first refresh's cost too.
+    // since the connection: that is the first refresh's cost too, whether
+    // or not its look succeeds.
     haltedSince_.reset();
     if (client.state() == gdb::TargetState::kHalted && !client.nonStop()) {
         haltedSince_ = connectedAt_;
@@ -76,16 +109,33 @@
 Refresh Watch::Next() {
     std::vector<Event> events;
     if (!connected()) {
+        // A failed look that finds the link lost says so and drops the client. A client still held
+        // here lost its link in some other way, and that has not been said yet.
+        std::optional<Event> unsaid;
+        const char* lastMode = "all-stop";
+        if (client_) {
+            unsaid = LinkLost(link_, "");
+            lastMode = ModeName(*client_);
+            client_.reset();
+        }
         auto client = Connect();
         if (!client) {
-            // No event here: the loss was said when it happened, and a repeat at each failed
-            // attempt would flood the view.
-            return Down(std::nullopt);
+            // No event for a loss that was said already: a repeat at each failed attempt would
+            // flood the view.
+            Refresh r = Down(std::move(unsaid));
+            r.mode = lastMode;
+            return r;
         }
         Adopt(std::move(*client));
+        if (unsaid) {
+            events.push_back(std::move(*unsaid));
+        }
         events.push_back({"link-back", "the link to " + link_ + " is back"});
     }
     gdb::Client& client = *client_;
+    // Counted from here, so that a look that fails is charged with its own traffic and not with
+    // the handshake's.
+    client.ResetStats();
     auto sample = sampler_.Take(client);
     if (sample && haltedSince_) {
         // at is the middle of the look, so the look's own halt began half a pause earlier. With
@@ -97,16 +147,25 @@
         sample->pausedMs +=
             std::chrono::duration<double, std::milli>(start - *haltedSince_).count();
     }
+    // A failed look has no pause to add the hold to, so the hold is counted up to now. With the
+    // connection at 0 ms and the look given up at 40 ms, it is 40 ms.
+    double heldMs = 0;
+    if (!sample && haltedSince_) {
+        heldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                           *haltedSince_)
+                     .count();
+    }
     // Cleared even when the look failed, so that the time is charged to one refresh at most.
     haltedSince_.reset();
-    // Read now because client refers into client_, which is reset below when the link is lost.
-    const std::string mode = client.nonStop() ? "non-stop" : "all-stop";
+    const std::string mode = ModeName(client);
     if (!sample) {
         if (!client.connected()) {
+            Refresh r = Down(LinkLost(link_, sample.error().message));
+            r.mode = mode;
+            ChargeFailedLook(r, client, heldMs);
+            Prepend(std::move(events), r);
+            // Last, because client refers into client_ and its counts are read above.
             client_.reset();
-            Refresh r = Down(Event{"link-lost", "the link to " + link_ + " was lost (" +
-                                                    sample.error().message + "); trying again"});
-            r.mode = mode;
             return r;
         }
         // The link holds but the tasks could not be read (a target just
@@ -117,13 +176,13 @@
         r.method = statistics_.method();
         r.events = std::move(events);
         r.events.push_back({"error", sample.error().message});
+        ChargeFailedLook(r, client, heldMs);
         return r;
     }
     Refresh r = statistics_.Next(*sample);
     r.link = link_;
     r.mode = mode;
-    events.insert(events.end(), r.events.begin(), r.events.end());
-    r.events = std::move(events);
+    Prepend(std::move(events), r);
     return r;
 }
 
